The JSON answers pair keys with values in several different ways. Some helpers write their own key and others expect the caller to have written it. Whether an absent fact becomes null is decided by hand in place after place. Decode even keeps a second list of keys for a zero-ohm link, which has to be kept in step with the normal one.

Give the answers one consistent way to write a key with its value or null, and let decode list its keys once. The JSON must stay exactly the same, because programs read it.

The helpers that write facts currently follow two conventions. `writeValue`, `writeColours`, `writeTolerance`, `writeCoefficient` and `writeSeries` write a key and its value, while `writeToleranceObject` writes only a value and relies on the caller to have written the key. `writeReading` is a third kind, because it writes members without the braces around them. The comment at the top of the file admits that mixing the first two up would break the text, and `JsonWriter` does not help, because its header says it checks nothing beyond commas and escaping.

The second problem is how null is written. `writeToleranceObject` and `writeCoefficient` each have their own early return for an empty optional. The encode neighbours, the tolerance of an SMD reading, the series and file that combine searched, the colours of a part and the command of a refusal each have their own `if` and `else`. All of these express one rule: write the key, then the fact, or null where there is no fact.

Decode is where this costs most. For a zero-ohm link it writes tolerance, range, temperature_coefficient, zero_ohm_link, series, other_reading, likelier and likelier_by in a block of its own and returns early. The same eight keys are then written again for every other code. The comment there says that a key added to one path needs its twin in the other, and nothing but the reader's attention enforces that.

I want one convention: a helper for a kind of fact writes exactly one value and never a key. `writeMember` takes the key, the fact and the helper, and writes the pair. An overload of `writeMember` for `std::optional` writes the key in either case and null when the optional is empty. Partial ordering prefers that overload for an optional argument, so a call looks the same whether or not the fact can be absent.

Some facts are always stored but do not always apply. The tolerance in a `ReadingFacts` is a plain `Tolerance`, so for a link there is no empty optional to test. `writeMemberIf` covers this with an explicit condition: it writes the key with null when the condition is false and otherwise passes everything on to `writeMember`. Because it passes the fact on unchanged, it works for plain and optional facts alike, and decode can use it for both.

The opposite convention, where every helper writes its own key, is also possible, and most helpers already lean that way. I decide against it because each helper would then need its own null branch, which is the repetition I want to remove. It also fits `other_reading` badly, since that key belongs to the caller and the object under it is a whole reading. With value-only helpers, `writeReading` can open and close its own object, and decode no longer wraps braces around it.

In decode, a single `rated` flag, false for a zero-ohm link, replaces the early return. Every key that a link reports as null goes through `writeMemberIf` with that flag, and `zero_ohm_link` is written straight from the fact. I keep the condition on `other_reading`, `likelier` and the coefficient even though those are probably empty for a link anyway. The present block writes null for them without looking at the facts, and the new lines should not depend on how the facts were filled in.

For `likelier`, a small function returns the name as an optional, empty for `Likelier::undecided`, so the normal null rule applies. `likelier_by` is different, because `likelierBy` always holds some enumerator, even when neither reading is preferred. It therefore gets its own condition, `decided`, which requires both a rated part and a decision. This keeps the present behaviour, where an undecided answer gives no reason.

Take a single black band, which `decodeBands` treats as a zero-ohm link. Today the early block writes null for tolerance, range and temperature_coefficient, true for zero_ohm_link, and null for series, other_reading, likelier and likelier_by. With the new lines `rated` is false, so the seven conditional keys come out as null in the same order, with zero_ohm_link as true between the coefficient and the series. The text is the same, but it now comes from the same calls that serve a four-band code.

The SMD code 10R shows the optional case, because it has two readings. Its 3-digit reading has no tolerance, so both tolerance and range are null today. Its EIA-96 reading is 1.24 Ω at ±1 %, so the tolerance has percent 1 and the range runs from 1.2276 to 1.2524 ohms. In the new lines I compute an optional range only when the reading has a tolerance, and then write both members through the optional overload. Both readings keep exactly those values.

The neighbours in encode need care. They are one optional that holds two resistances, and passing `facts.neighbours->below` to a function would dereference an empty optional before the condition is checked. I take a local copy with `value_or(Neighbours{})` and pass `has_value()` as the condition. The default-constructed resistances are never written, and below and above both remain present as null when there are no neighbours.

Combine has a smaller side effect of the same kind. The file name now passes through `printable` before the condition is tested, so the function also runs for a series or a typed list. That costs a call on a name that is probably empty in those cases, and the result is discarded. The key still depends on the source being a file, not on the name being non-empty, so a file source with an empty name would still give an empty string and not null.

Nothing outside this file has to change. The `jsonAnswer` overloads and `jsonRefusal` keep their signatures, so the command code that chooses between the JSON and text answers still compiles and receives the same strings. The helpers are passed as plain function names, so none of them may be overloaded. That is why the series object and the bare series name are written by two functions with different names.

Tests should pin the complete text, not just individual keys, since order and null placement are what this work could disturb. The useful cases are a zero-ohm link, a code with a second reading where one is preferred, and one where the choice is undecided. Beyond decode, I would cover encode for a member and a non-member, an SMD code with and without a tolerance, combine from a series and from a file, and a refusal with and without a command. Comparing the key list of a link with that of an ordinary code would also check directly that the two agree.

@@ -1,8 +1,8 @@
 /*
  * Turns the facts of each command into one line of JSON ending in a newline. Every overload of
  * jsonAnswer fills its own JsonWriter from the top down, so the order of calls is the order of the
- * keys. The small helpers write either a key with its value or a bare value after a key the caller
- * has written, and mixing the two up would break the text. A fact that does not apply is mostly
+ * keys. A helper for one kind of fact writes exactly one value and no key. writeMember and
+ * writeMemberIf write the key before it, or the key with null. A fact that does not apply is mostly
  * written as null rather than left out, which keeps the set of keys steady for programs that read
  * it.
  */
@@ -18,70 +18,89 @@
 
 namespace {
 
+// Writes a key and then the one value that `write` gives for the fact.
+template <typename Fact, typename Write>
+void writeMember(JsonWriter& json, std::string_view key, const Fact& fact, Write write) {
+    json.key(key);
+    write(json, fact);
+}
+
+// The same for a fact that may be absent: the key is written either way, with null as its value
+// where there is no fact.
+template <typename Fact, typename Write>
+void writeMember(JsonWriter& json, std::string_view key, const std::optional<Fact>& fact, Write write) {
+    json.key(key);
+    if (fact) {
+        write(json, *fact);
+    } else {
+        json.null();
+    }
+}
+
+// For a fact that is always held but does not always apply: the key with null where it does not.
+template <typename Fact, typename Write>
+void writeMemberIf(JsonWriter& json, bool applies, std::string_view key, const Fact& fact, Write write) {
+    if (applies) {
+        writeMember(json, key, fact, write);
+    } else {
+        json.key(key).null();
+    }
+}
+
+void writeText(JsonWriter& json, std::string_view text) { json.string(text); }
+
+void writeSeriesName(JsonWriter& json, Series series) { json.string(seriesName(series)); }
+
 // Gives a resistance both as a plain number for programs and as display text, so 4.7 kΩ is the
-// number 4700 beside the string "4.7 kΩ". It starts with a key, so an object must be open.
-void writeValue(JsonWriter& json, std::string_view key, const Resistance& value) {
-    json.key(key).beginObject().key("ohms").number(value.decimalText()).key("text").string(value.siText()).endObject();
+// number 4700 beside the string "4.7 kΩ".
+void writeValue(JsonWriter& json, const Resistance& value) {
+    json.beginObject().key("ohms").number(value.decimalText()).key("text").string(value.siText()).endObject();
 }
 
 // Keeps the order of the bands; an empty list gives [].
 void writeColours(JsonWriter& json, const std::vector<Colour>& bands) {
-    json.key("colours").beginArray();
+    json.beginArray();
     for (Colour colour : bands) json.string(colourName(colour));
     json.endArray();
 }
 
-// A tolerance object, or null.
-void writeToleranceObject(JsonWriter& json, std::optional<Tolerance> tolerance) {
-    // The caller has already written the key, so exactly one value must follow on either path.
-    if (!tolerance) {
-        json.null();
-        return;
-    }
+void writeTolerance(JsonWriter& json, Tolerance tolerance) {
     // Hundredths of a percent become a percentage by moving the decimal point two places: 25 is
     // written as 0.25.
     json.beginObject()
         .key("percent")
-        .number(decimalText(tolerance->hundredthsOfPercent, -2))
+        .number(decimalText(tolerance.hundredthsOfPercent, -2))
         .key("text")
-        .string(toleranceText(*tolerance))
+        .string(toleranceText(tolerance))
         .endObject();
 }
 
-// "tolerance" and "range".
-void writeTolerance(JsonWriter& json, Tolerance tolerance, const ToleranceRange& range) {
-    json.key("tolerance");
-    // A plain Tolerance converts to a filled optional, so the null branch is not taken here.
-    writeToleranceObject(json, tolerance);
-    json.key("range").beginObject();
-    writeValue(json, "low", range.low);
-    writeValue(json, "high", range.high);
+void writeRange(JsonWriter& json, const ToleranceRange& range) {
+    json.beginObject();
+    writeMember(json, "low", range.low, writeValue);
+    writeMember(json, "high", range.high, writeValue);
     json.endObject();
 }
 
-void writeCoefficient(JsonWriter& json, std::optional<int> ppm) {
-    json.key("temperature_coefficient");
-    // The key is out already; leaving without a value would put the next key where a value
-    // belongs.
-    if (!ppm) {
-        json.null();
-        return;
-    }
-    json.beginObject().key("ppm_per_kelvin").number(std::to_string(*ppm)).key("text").string(coefficientText(*ppm)).endObject();
+void writeCoefficient(JsonWriter& json, int ppm) {
+    json.beginObject().key("ppm_per_kelvin").number(std::to_string(ppm)).key("text").string(coefficientText(ppm)).endObject();
 }
 
 // The series a reading's tolerance implies, and whether its value is a member.
 void writeSeries(JsonWriter& json, const ReadingFacts& reading) {
-    json.key("series").beginObject().key("name").string(seriesName(reading.series)).key("member").boolean(reading.member).endObject();
-}
-
-// The members of one reading, as decode's reading and its other reading have them.
+    json.beginObject().key("name").string(seriesName(reading.series)).key("member").boolean(reading.member).endObject();
+}
+
+// One reading as an object of its own, as decode's other reading has it.
 void writeReading(JsonWriter& json, const ReadingFacts& reading) {
-    writeColours(json, reading.colours);
-    writeValue(json, "value", reading.reading.value);
-    writeTolerance(json, reading.reading.tolerance, reading.range);
-    writeCoefficient(json, reading.reading.temperatureCoefficient);
-    writeSeries(json, reading);
+    json.beginObject();
+    writeMember(json, "colours", reading.colours, writeColours);
+    writeMember(json, "value", reading.reading.value, writeValue);
+    writeMember(json, "tolerance", reading.reading.tolerance, writeTolerance);
+    writeMember(json, "range", reading.range, writeRange);
+    writeMember(json, "temperature_coefficient", reading.reading.temperatureCoefficient, writeCoefficient);
+    writeMember(json, "series", reading, writeSeries);
+    json.endObject();
 }
 
 std::string_view nearerName(Nearer nearer) {
@@ -119,6 +138,18 @@
     return "";
 }
 
+// The key of the preferred reading; nothing where neither is preferred.
+std::optional<std::string_view> likelierName(Likelier likelier) {
+    switch (likelier) {
+    case Likelier::reading: return "reading";
+    case Likelier::otherReading: return "other_reading";
+    case Likelier::undecided: break;
+    }
+    return std::nullopt;
+}
+
+std::string_view likelierByName(LikelierBy by) { return by == LikelierBy::blackFirstFigure ? "black_first_figure" : "series"; }
+
 // Called once the outermost object is closed; the newline ends the output line and is not part of
 // the JSON value.
 std::string finished(const JsonWriter& json) { return json.text() + "\n"; }
@@ -128,75 +159,50 @@
 std::string jsonAnswer(const DecodeFacts& facts) {
     JsonWriter json;
     json.beginObject().key("command").string("decode");
-    writeColours(json, facts.reading.colours);
+    // The main reading is written piece by piece instead of through writeReading, since its
+    // members lie in the outermost object with others between them.
+    const ReadingFacts& reading = facts.reading;
+    writeMember(json, "colours", reading.colours, writeColours);
     json.key("read_backwards").boolean(facts.readBackwards);
-    writeValue(json, "value", facts.reading.reading.value);
-    // A zero-ohm link has no tolerance, range or series to report, so those keys are written as
-    // null in the same order as on the longer path below. A key added to one path needs its twin
-    // in the other.
-    if (facts.zeroOhmLink) {
-        json.key("tolerance").null().key("range").null().key("temperature_coefficient").null();
-        json.key("zero_ohm_link").boolean(true).key("series").null().key("other_reading").null().key("likelier").null();
-        json.key("likelier_by").null();
-        return finished(json.endObject());
-    }
-    // The main reading is written piece by piece instead of through writeReading, since
-    // zero_ohm_link comes between its coefficient and its series.
-    writeTolerance(json, facts.reading.reading.tolerance, facts.reading.range);
-    writeCoefficient(json, facts.reading.reading.temperatureCoefficient);
-    json.key("zero_ohm_link").boolean(false);
-    writeSeries(json, facts.reading);
-    json.key("other_reading");
-    if (facts.otherReading) {
-        // writeReading writes members without braces, so the object is opened and closed around
-        // it.
-        json.beginObject();
-        writeReading(json, *facts.otherReading);
-        json.endObject();
-    } else {
-        json.null();
-    }
-    json.key("likelier");
-    switch (facts.likelier) {
-    case Likelier::reading: json.string("reading"); break;
-    case Likelier::otherReading: json.string("other_reading"); break;
-    case Likelier::undecided: json.null(); break;
-    }
-    json.key("likelier_by");
-    // likelierBy is looked at only when one reading is preferred; an undecided answer has no
-    // reason to give.
-    if (facts.likelier == Likelier::undecided) {
-        json.null();
-    } else {
-        json.string(facts.likelierBy == LikelierBy::blackFirstFigure ? "black_first_figure" : "series");
-    }
+    writeMember(json, "value", reading.reading.value, writeValue);
+    // A zero-ohm link has no tolerance, range or series to report, so those keys are null for it.
+    const bool rated = !facts.zeroOhmLink;
+    writeMemberIf(json, rated, "tolerance", reading.reading.tolerance, writeTolerance);
+    writeMemberIf(json, rated, "range", reading.range, writeRange);
+    writeMemberIf(json, rated, "temperature_coefficient", reading.reading.temperatureCoefficient, writeCoefficient);
+    json.key("zero_ohm_link").boolean(facts.zeroOhmLink);
+    writeMemberIf(json, rated, "series", reading, writeSeries);
+    writeMemberIf(json, rated, "other_reading", facts.otherReading, writeReading);
+    writeMemberIf(json, rated, "likelier", likelierName(facts.likelier), writeText);
+    // likelierBy counts only when one reading is preferred; an undecided answer has no reason to
+    // give.
+    const bool decided = rated && facts.likelier != Likelier::undecided;
+    writeMemberIf(json, decided, "likelier_by", likelierByName(facts.likelierBy), writeText);
     return finished(json.endObject());
 }
 
 std::string jsonAnswer(const EncodeFacts& facts) {
     JsonWriter json;
     json.beginObject().key("command").string("encode");
-    writeValue(json, "value", facts.value);
+    writeMember(json, "value", facts.value, writeValue);
     json.key("bands").beginArray();
     for (const BandFacts& band : facts.bands) {
         json.beginObject().key("colour").string(colourName(band.colour)).key("role").string(band.role).key("meaning").string(band.meaning).endObject();
     }
     json.endArray();
     // Repeats the band colours as a flat list, the same shape that decode gives.
-    writeColours(json, coloursOf(facts));
-    writeTolerance(json, facts.tolerance, facts.range);
-    writeCoefficient(json, facts.temperatureCoefficient);
+    writeMember(json, "colours", coloursOf(facts), writeColours);
+    writeMember(json, "tolerance", facts.tolerance, writeTolerance);
+    writeMember(json, "range", facts.range, writeRange);
+    writeMember(json, "temperature_coefficient", facts.temperatureCoefficient, writeCoefficient);
     // writeSeries closes its object, so its members are written by hand here to leave room for
     // below and above.
     json.key("series").beginObject().key("name").string(seriesName(facts.series)).key("member").boolean(facts.member);
     // Tests the neighbours themselves, not member. Without them both keys are still present, as
-    // null.
-    if (facts.neighbours) {
-        writeValue(json, "below", facts.neighbours->below);
-        writeValue(json, "above", facts.neighbours->above);
-    } else {
-        json.key("below").null().key("above").null();
-    }
+    // null, and the empty Neighbours put in their place is not written.
+    const Neighbours neighbours = facts.neighbours.value_or(Neighbours{});
+    writeMemberIf(json, facts.neighbours.has_value(), "below", neighbours.below, writeValue);
+    writeMemberIf(json, facts.neighbours.has_value(), "above", neighbours.above, writeValue);
     json.endObject();
     json.key("smd").beginArray();
     for (const SmdMarking& marking : facts.smd) {
@@ -209,7 +215,7 @@
 std::string jsonAnswer(const SeriesFacts& facts) {
     JsonWriter json;
     json.beginObject().key("command").string("series");
-    writeValue(json, "value", facts.value);
+    writeMember(json, "value", facts.value, writeValue);
     // Names only the series that hold the value, so it is [] when none does; the series array
     // after it covers each standing, member or not.
     json.key("member_of").beginArray();
@@ -219,8 +225,8 @@
     json.endArray().key("series").beginArray();
     for (const SeriesStanding& standing : facts.standings) {
         json.beginObject().key("name").string(seriesName(standing.series)).key("member").boolean(standing.member);
-        writeValue(json, "below", standing.neighbours.below);
-        writeValue(json, "above", standing.neighbours.above);
+        writeMember(json, "below", standing.neighbours.below, writeValue);
+        writeMember(json, "above", standing.neighbours.above, writeValue);
         // The offsets are signed: -588 hundredths become -5.88, while a positive offset has no
         // plus sign, which JSON does not allow in a number.
         json.key("offset_percent")
@@ -233,8 +239,8 @@
         json.key("nearer").string(nearerName(standing.nearer));
         json.endObject();
     }
-    json.endArray().key("tolerance");
-    writeToleranceObject(json, facts.tolerance);
+    json.endArray();
+    writeMember(json, "tolerance", facts.tolerance, writeTolerance);
     return finished(json.endObject());
 }
 
@@ -243,13 +249,13 @@
     json.beginObject().key("command").string("smd").key("code").string(facts.code).key("readings").beginArray();
     for (const SmdReading& reading : facts.readings) {
         json.beginObject().key("scheme").string(smdSchemeName(reading.scheme));
-        writeValue(json, "value", reading.value);
-        if (reading.tolerance) {
-            // The range is worked out here from the value and the tolerance of this reading.
-            writeTolerance(json, *reading.tolerance, toleranceRange(reading.value, *reading.tolerance));
-        } else {
-            json.key("tolerance").null().key("range").null();
-        }
+        writeMember(json, "value", reading.value, writeValue);
+        // The range is worked out here from the value and the tolerance of this reading; without
+        // a tolerance there is no range either.
+        std::optional<ToleranceRange> range;
+        if (reading.tolerance) range = toleranceRange(reading.value, *reading.tolerance);
+        writeMember(json, "tolerance", reading.tolerance, writeTolerance);
+        writeMember(json, "range", range, writeRange);
         json.key("zero_ohm_link").boolean(reading.zeroOhmLink).endObject();
     }
     // Counts readings, not values: a code with two readings is ambiguous even if both come to the
@@ -261,26 +267,16 @@
 std::string jsonAnswer(const CombineFacts& facts) {
     JsonWriter json;
     json.beginObject().key("command").string("combine");
-    writeValue(json, "target", facts.target);
-    json.key("tolerance");
-    writeToleranceObject(json, facts.tolerance);
-    json.key("searched").beginObject().key("source").string(sourceName(facts.source)).key("series");
+    writeMember(json, "target", facts.target, writeValue);
+    writeMember(json, "tolerance", facts.tolerance, writeTolerance);
+    json.key("searched").beginObject().key("source").string(sourceName(facts.source));
     // series depends on whether one is set, file on the source itself; either key is written as
     // null when it does not apply.
-    if (facts.series) {
-        json.string(seriesName(*facts.series));
-    } else {
-        json.null();
-    }
-    json.key("file");
-    if (facts.source == PartSource::file) {
-        json.string(printable(facts.fileName));
-    } else {
-        json.null();
-    }
+    writeMember(json, "series", facts.series, writeSeriesName);
+    writeMemberIf(json, facts.source == PartSource::file, "file", printable(facts.fileName), writeText);
     json.key("values").number(std::to_string(facts.valueCount));
-    writeValue(json, "lowest", facts.lowest);
-    writeValue(json, "highest", facts.highest);
+    writeMember(json, "lowest", facts.lowest, writeValue);
+    writeMember(json, "highest", facts.highest, writeValue);
     json.endObject().key("max_parts").number(std::to_string(facts.maxParts)).key("ways").beginArray();
     for (const WayFacts& way : facts.ways) {
         json.beginObject()
@@ -292,13 +288,9 @@
             .beginArray();
         for (const PartFacts& part : way.parts) {
             json.beginObject();
-            writeValue(json, "value", part.value);
+            writeMember(json, "value", part.value, writeValue);
             // A part whose value no colour code can express has null here instead of a list.
-            if (part.colours) {
-                writeColours(json, *part.colours);
-            } else {
-                json.key("colours").null();
-            }
+            writeMember(json, "colours", part.colours, writeColours);
             json.endObject();
         }
         json.endArray();
@@ -344,12 +336,8 @@
 // user's word quoted inside it does not end the JSON string early.
 std::string jsonRefusal(std::optional<std::string_view> command, int status, std::string_view message) {
     JsonWriter json;
-    json.beginObject().key("command");
-    if (command) {
-        json.string(*command);
-    } else {
-        json.null();
-    }
+    json.beginObject();
+    writeMember(json, "command", command, writeText);
     json.key("status").number(std::to_string(status)).key("message").string(message);
     return finished(json.endObject());
 }
